The query tests check records that are loaded in full, but none of them reads a query through `Rows`, the cheaper form that returns chosen fields without loading the records. Code on a hot path relies on that form, so a wrong row, order or column there would go unnoticed by these tests. Please cover it next to the existing expectations. The conditions checked through `Matching` should give the same ids both ways. Sorted queries, a missing text, link and list columns, and a value changed inside an open write should be pinned down too.

`Matching` builds a query for one condition, calls `ToList` on it and takes the ids of the loaded records. The checks after the sort go through `First`, `At` and `Count`. None of this touches `Rows`, which returns stored values and links without building a record for each match. The header offers it for exactly that saving, so it is the form that speed-sensitive callers would choose.

There is no production code to make faster in a test fixture, so the useful performance work here is to guard the fast read. I could switch `Matching` from `ToList` to `Rows`, which would also make the tests a little lighter, but then the conditions would no longer be checked on loaded records. I prefer to keep `ToList` as the returned result and to compare `Rows` with it inside `Matching`. The hand-written lists then vouch for both forms, and the call sites stay as they are.

Inside `Matching` I read the rows before the records. That way the cheap read runs before this call has loaded its matches, which is closer to how it is used in practice. A second overload of `Ids` takes a `RowSet` and collects its first column, so the rows only have to be asked for with `Id` first. For `Field(&Product::Tags).Contains(red)`, today only the loaded list is compared with `{"4"}`. With the change, the rows must also give `{"4"}`, and a row read that returned a different set or order would fail even when `ToList` is right.

A single column cannot show every mistake. `ValueAt` computes its place from the row, the width and the column, and with a width of one a mix-up between columns stays hidden. The sorted query therefore reads `Id`, `Price` and `Quantity` together and checks the row at position 3. `q.At(3)` is already expected to be record 2, so that row must hold price 2.5 and quantity 2, and following its link must reach the record whose `No` is `A2`. I read the numbers with `Store::FromValue`, because a stored number may arrive as an integer or a double and the test has no reason to fix which.

A null text deserves its own check, since `Matching` compares only ids. Record 9 has no description, so its row must give a null `QString` from `TextAt`. I check `isNull` and not emptiness, because an empty text would otherwise pass for a missing one.

Lists have their own storage in a row set, while a link column holds its target's row among the values. Filtering on a quantity of at least 2 gives records 1, 2 and 4: the first two link to the red tag and the last one lists it. Their link columns can be compared without knowing the row number of the tag: records 1 and 2 must hold equal values, and record 4 a different one. The list column must hold one link for record 4, leading to the same object as `red`, and be empty for record 1. Asking for a list from the link column must raise `StoreError`, as `ListAt` promises.

The last case is a read inside an open write. The test already sets the quantity of record 1 to 5 and expects `Count` to see one match before the commit. The header says that rows read inside a write carry the values of the live records, so I ask for the same condition as rows and expect one row with id `1` and quantity 5. A row read that went to the stored values without saving the live ones first would find no row there.

I leave `RowsAside` and the two `Results` forms out. `RowsAside` brings a second connection and a thread, and lazily built results raise questions of their own, so they probably belong in separate tests. The size checks before indexing use `ASSERT_EQ`, so a short row set ends the case with a clear failure instead of an access past its end.

@@ -66,9 +66,24 @@
         for (const auto& p : v) ids.push_back(p->Id);
         return ids;
     }
+    // The same from rows read without loading their records; Id must be their first column.
+    std::vector<QString> Ids(const Store::RowSet<Product>& rows)
+    {
+        std::vector<QString> ids;
+        for (std::size_t i = 0; i < rows.Size(); ++i) ids.push_back(rows.TextAt(i, 0));
+        return ids;
+    }
     // No order is asked for, so the ids come in store order, here 1 to 9; expected lists must be
-    // written that way.
-    std::vector<QString> Matching(const Store::Cond& c) { return Ids(db->All<Product>().Where(c).ToList()); }
+    // written that way. Rows is the cheap way to read a query and must agree with ToList; it goes
+    // first, before this call has loaded the matches.
+    std::vector<QString> Matching(const Store::Cond& c)
+    {
+        const auto q = db->All<Product>().Where(c);
+        const auto fromRows = Ids(q.Rows(&Product::Id));
+        const auto ids = Ids(q.ToList());
+        EXPECT_EQ(fromRows, ids) << "Rows and ToList differ";
+        return ids;
+    }
     using Ids_ = std::vector<QString>;
 
     // Declared before db and so destroyed after it: the fixture lets go of its handle before the
@@ -93,6 +108,17 @@
     EXPECT_EQ(Ids(q.ToList()), Ids_({"7", "8", "3", "2", "1", "4", "5", "6"}));
     EXPECT_EQ(q.First()->Id, "7");
     EXPECT_EQ(q.At(3)->Id, "2");
+    // Rows keep the order too, and each value stays in its row and column.
+    const auto rows = q.Rows(&Product::Id, &Product::Price, &Product::Quantity);
+    ASSERT_EQ(rows.Size(), 8u);
+    EXPECT_EQ(Ids(rows), Ids_({"7", "8", "3", "2", "1", "4", "5", "6"}));
+    EXPECT_EQ(Store::FromValue<double>(rows.ValueAt(3, 1)), 2.5);
+    EXPECT_EQ(Store::FromValue<int>(rows.ValueAt(3, 2)), 2);
+    EXPECT_EQ(rows.LinkAt(3)->No, "A2");
+    // A missing text stays null in a row, not empty.
+    const auto untitled = db->All<Product>().Where(Field(&Product::No) == QString("F1")).Rows(&Product::Description);
+    ASSERT_EQ(untitled.Size(), 1u);
+    EXPECT_TRUE(untitled.TextAt(0, 0).isNull());
     EXPECT_EQ(q.Count(), 8u);
     // Positions start at 0, so with eight matches 7 is the last valid one.
     EXPECT_THROW(q.At(8), Store::StoreError);
@@ -112,6 +138,18 @@
     EXPECT_EQ(Matching(Field(&Product::MainTag) == nullptr).size(), 7u);
     EXPECT_EQ(Matching(Field(&Product::MainTag).Matches(Field(&Tag::Id) == QString("red"))), Ids_({"1", "2"}));
     EXPECT_EQ(Matching(Field(&Product::Tags).Contains(red)), Ids_({"4"}));
+    // As rows: 1 and 2 link to the tag, 4 only lists it.
+    const auto rows = db->All<Product>()
+                          .Where(Field(&Product::Quantity) >= 2)
+                          .Rows(&Product::Id, &Product::MainTag, &Product::Tags);
+    ASSERT_EQ(Ids(rows), Ids_({"1", "2", "4"}));
+    EXPECT_TRUE(rows.ValueAt(0, 1) == rows.ValueAt(1, 1));
+    EXPECT_FALSE(rows.ValueAt(0, 1) == rows.ValueAt(2, 1));
+    EXPECT_TRUE(rows.ListAt<Tag>(0, 2).empty());
+    const auto listed = rows.ListAt<Tag>(2, 2);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].get(), red.get());
+    EXPECT_THROW(rows.ListAt<Tag>(0, 1), Store::StoreError); // a link column is no list
     // The inner condition is tested on the listed tags; the capital R finds "red" because
     // StartsWith folds case.
     EXPECT_EQ(Matching(Field(&Product::Tags).Any(Field(&Tag::Id).StartsWith("R"))), Ids_({"4"}));
@@ -223,6 +261,12 @@
         // The change is not committed yet, but the query counts it; no other record has quantity
         // 5.
         EXPECT_EQ(db->All<Product>().Where(Field(&Product::Quantity) == 5).Count(), 1u);
+        // Rows loads no record, yet it must show the live record's new value as well.
+        const auto rows =
+            db->All<Product>().Where(Field(&Product::Quantity) == 5).Rows(&Product::Id, &Product::Quantity);
+        ASSERT_EQ(rows.Size(), 1u);
+        EXPECT_EQ(rows.TextAt(0, 0), "1");
+        EXPECT_EQ(Store::FromValue<int>(rows.ValueAt(0, 1)), 5);
     });
     // The read opened inside the write did not hinder its commit, and the other handle sees it
     // without a Refresh.
